New language libraries placed in the startup copy folder reach the system folder only for English, Spanish and French. A unit that shows any other language keeps its old texts and help even when a newer library is waiting there. Switching the interface to a different language should first bring in that language's newer text and help libraries. An interface forced to English needs no such update.

CopyLanguageFiles walks a fixed list of three names, English, Spanish and French. For each it copies the Dll.dll and Help.dll files from the QXCopy folder when IsFileNewer says the source is newer. LoadLanguage, however, accepts any id and goes straight to language_.Load. The screen services describe 4 as Mandarin, so the program does know a language outside that list. A newer library for such a language can sit in QXCopy indefinitely, and LoadLanguage still loads whatever is in the system folder.

The simplest answer is a fourth name in the list, but that only moves the gap to the next language. Reading the configured language inside CopyLanguageFiles is another option, but it depends on the settings already being loaded at that point, and it would miss a language chosen later. LoadLanguage has the id in its hand in both situations, and LanguageLibraryName already maps an id to a file name. I therefore do the update there, just before the load. The copying of the two files moves into one helper that takes the common part of the name, so CopyLanguageFiles and LoadLanguage share the same folder and the same IsFileNewer test.

Suppose LanguageLibraryName(4) gives QXMandarinDll.dll and the update folder holds a newer copy. At present LoadLanguage(4) copies nothing and loads the old file. With the change, the ending Dll.dll is cut off, which leaves QXMandarin, and the newer of QXMandarinDll.dll and QXMandarinHelp.dll are copied before language_.Load runs. For the startup list nothing changes: the entry English still produces QXEnglishDll.dll and QXEnglishHelp.dll, with the same source and destination paths as today.

Two cases skip the update. When force_english_ is set, the requested language is not the one that gets shown, so its files do not matter. When id equals language_id_, that library is probably open, and I do not want to overwrite it while it is in use. An update that arrives for the language already on display is then picked up at a later start, because language_id_ begins as English, and English itself is on the startup list. A library name that does not end in Dll.dll, or that has nothing before that ending, is left alone, since no help file name can be derived from it. The result of copy_file stays ignored as it is now, so after a failed copy the load simply goes ahead, and the frame still gets its true or false from language_.Load.

A test should put newer text and help libraries for a language outside the three into the update folder, call LoadLanguage with its id, and check that both files arrive in the system folder. A second case should set an older source and expect the installed file to stay. A third should load the language already in use and expect no copy. The existing behaviour of CopyLanguageFiles for its three languages deserves a check too, since its loop body moves. I assume IsFileNewer answers false for a missing source, as the present loop probably relies on that already, but this still has to be checked.

@@ -299,7 +299,31 @@
         color_scheme_ = std::move(scheme);
 }
 
+// Copies a language's text and help libraries (`stem` with "Dll.dll" and
+// "Help.dll") to the system folder where the update folder has newer ones.
+static void CopyNewerLanguageFiles(const std::u16string& stem) {
+    const std::u16string from = u"\\FlashFX Disk\\Startup\\QXCopy\\";
+    for (const char16_t* kind : {u"Dll.dll", u"Help.dll"}) {
+        const std::u16string name = stem + kind;
+        const std::u16string src = from + name, dst = kSystemFolder + name;
+        if (IsFileNewer(src, dst)) plat::copy_file(src, dst, false);
+    }
+}
+
+// The same for the language of an id; a library whose name does not end as
+// the text libraries do is left alone.
+static void UpdateLanguageFiles(int32_t id) {
+    constexpr std::u16string_view kTextEnding = u"Dll.dll";
+    const std::u16string library(LanguageLibraryName(id));
+    if (library.size() <= kTextEnding.size()) return;
+    const size_t stem = library.size() - kTextEnding.size();
+    if (library.compare(stem, kTextEnding.size(), kTextEnding) != 0) return;
+    CopyNewerLanguageFiles(library.substr(0, stem));
+}
+
 bool CCelvaneApp::LoadLanguage(int32_t id) {
+    // Not for the language in use: its library may be open.
+    if (!force_english_ && id != language_id_) UpdateLanguageFiles(id);
     if (!language_.Load(id, force_english_, fonts_)) return false;
     language_id_ = force_english_ ? kLanguageEnglish : id;
     return true;
@@ -314,14 +338,9 @@
 }
 
 void CCelvaneApp::CopyLanguageFiles() {
-    const std::u16string from = u"\\FlashFX Disk\\Startup\\QXCopy\\";
-    for (const char16_t* lang : {u"English", u"Spanish", u"French"}) {
-        for (const char16_t* kind : {u"Dll.dll", u"Help.dll"}) {
-            const std::u16string name = std::u16string(u"QX") + lang + kind;
-            const std::u16string src = from + name, dst = kSystemFolder + name;
-            if (IsFileNewer(src, dst)) plat::copy_file(src, dst, false);
-        }
-    }
+    // Any other language is brought up to date when it is loaded.
+    for (const char16_t* lang : {u"English", u"Spanish", u"French"})
+        CopyNewerLanguageFiles(std::u16string(u"QX") + lang);
 }
 
 CSortedItemList& CCelvaneApp::GetSortedList() {
